The German report is checked far less thoroughly than the English one. The only test with German texts selects the inputs alone, so the German title for the configuration parameters is supplied but never looked for, and a report that printed the English title there would still pass. The expected page header is also fixed to English wording. Please have a German report with all three sections compared operation by operation, as the English one is. The German inputs-only test should also check the opening header, the input title and row, and the absence of the other two section titles.

The tests compare what DeviceReport::print does to the layout with a list of expected operations, each written as one line of text. For English texts this comparison is strict: with all three sections chosen, the complete sequence must match, including font sizes, page breaks and the final "end". For German texts it is loose. The inputs-only test checks that there is no "page" entry, counts the device line, and looks for two translated header lines.

The gap is easiest to see in the CP title. The inputs-only test builds German texts whose last member is "Konfigurationsparameter", and then prints with the choice {false, true, false}. The CP flag is false, so that title has no reason to appear, and no check mentions it. One of the five German texts is therefore supplied without having any effect on the test result.

Suppose the report ignored its cpTitle text and always printed "Configuration Parameters". The English test with all sections would pass, because that is the title it expects. The German test would pass too, because it never selects the CPs. The mistake would reach a German printout without any test failing, which is the kind of error that translated texts invite.

The cause lies in how the expectation is built. Header is a constant list whose date label and column headings are written in English, namely "Date:", "Object", "Variable" and "Value". The test for all sections combines that constant with a local string holding the English CP title. A German counterpart of that sequence cannot reuse the constant, so the German test falls back to looking for single lines.

I turn the constant into a function, header, that takes the DeviceReport::Texts and fills in the four words that depend on the language. With English it gives "| 8:Object 28:Variable 51:Value", exactly the entry that the constant holds. With German it gives "| 8:Objekt 28:Variable 51:Wert", and its identity line contains "55:Datum: 65:09.12.2026". The sizes, the bold and underline switches, the columns and the device's identity stay literal, because they belong to the sample device or the page format and not to the language.

A second constant with the German header would also work, but it would repeat sixteen entries of which only two differ. A later change to the page format would then have to be made twice. Another option is to take the English sequence and replace words in its strings, but then the expectation depends on no word turning up by accident in another entry. Passing the texts in is more direct, and title and row already take their variable parts as arguments in the same way.

The body of the test for all sections becomes a helper, checkAllSections, which takes the texts, prints the sample with the choice {true, true, true} and compares the whole sequence. Two tests call it, one with English and one with German. I keep the existing test name for the English case and give the German case its own name, so a failure says at once which language is affected. A loop over both languages inside one test would hide that in the output.

Under the helper, the German expectation starts with the German header, continues with "| 30:Konfigurationsparameter", and then lists the rows for positions 35 and 36. After "page" come the header and the same title again, followed by positions 37 and 38. In the imagined report with a fixed title, the German run would record "| 30:Configuration Parameters" in the first of those places, and the comparison would fail there.

The titles "nvi's" and "nvo's" stay the same in both languages. DeviceReport::Texts has members for the date label, the three headings and the CP title, but none for the other two sections, so the German report has no source for a different wording. The helper keeps them as literals, which also records that they are deliberately untranslated as far as these texts go.

The English comparison must not become weaker through this. The CP title now comes from texts.cpTitle instead of a separate literal, but English holds the same "Configuration Parameters", so the expected strings are equal to the present ones. The test for an empty selection only changes to header(English) and still expects that header followed by "end".

The inputs-only test deserves sharper checks as well. At present it could pass without the input row being printed at all, since it only looks at page breaks and header lines. I let it compare the first entries of the recording with header(German), require the title "| 30:nvi's" exactly once, and require the row "| 10:oi 36:nviA 66:1". It also asserts that neither "| 30:nvo's" nor "| 30:Konfigurationsparameter" appears, which gives the unselected German title a purpose in this test too.

I do not write out a complete sequence for that inputs-only case. The device line appears twice there without a page break, and the test already states this as a count. How the two headers adjoin is a detail that the present checks leave alone, so I pin the opening header and the section's own lines and keep the count. The existing checks all stay, including the literal German headings and date line, which act as a control on the new function because they do not go through it.

The German texts move from the inputs-only test to a constant next to English, since two tests now need them. Both constants are defined before anything that uses them, and header is called only while a test runs, so the order of initialisation within the file raises no question. The introductory comment has to say that the three sections are covered in both languages, and the comment above the header should say where its wording comes from.

This relies on one thing that I take from the interface and not from the printing code: the section title for the CPs is probably taken from cpTitle for whichever texts the report is constructed with. That is the evident purpose of the member, and the header checks already show German texts arriving in two other places. If the German comparison failed on that title, it would reveal a fault in the report and not in the expectation.

@@ -1,8 +1,8 @@
 /*
  * RecordingLayout turns each ReportLayout call into one line of text, so the tests can compare the
  * whole sequence of operations that DeviceReport::print makes. They cover an empty selection, all
- * three sections with page breaks between them and within the CPs, and German texts with inputs
- * only.
+ * three sections with page breaks between them and within the CPs, in English and in German, and
+ * German texts with inputs only.
  */
 #include "files/DeviceReport.h"
 
@@ -39,6 +39,9 @@
 const DeviceReport::Texts English{QStringLiteral("Date:"), QStringLiteral("Object"),
                                   QStringLiteral("Variable"), QStringLiteral("Value"),
                                   QStringLiteral("Configuration Parameters")};
+const DeviceReport::Texts German{QStringLiteral("Datum:"), QStringLiteral("Objekt"),
+                                 QStringLiteral("Variable"), QStringLiteral("Wert"),
+                                 QStringLiteral("Konfigurationsparameter")};
 
 // Four CPs at positions 35 to 38, plus one input and one output variable.
 DeviceReport::Data sample()
@@ -61,25 +64,27 @@
 }
 
 // The header sequence the report prints at the top of each page: the device name in size 18 bold,
-// the identity lines in size 12, then the underlined column headings.
-const QStringList Header = {
-    QStringLiteral("size 18"),
-    QStringLiteral("bold"),
-    QStringLiteral("| "),
-    QStringLiteral("| 26:ROU_1"),
-    QStringLiteral("| "),
-    QStringLiteral("size 12"),
-    QStringLiteral("-bold"),
-    QStringLiteral("| 8:NeuronID: 24:04A1B2C3D4E5 55:Date: 65:09.12.2026 79:15:30:00"),
-    QStringLiteral("| 8:ProgID: 24:9FFF3C0A00060417"),
-    QStringLiteral("| 8:Subsystem 24:F1"),
-    QStringLiteral("| "),
-    QStringLiteral("| "),
-    QStringLiteral("bold"),
-    QStringLiteral("underline"),
-    QStringLiteral("| 8:Object 28:Variable 51:Value"),
-    QStringLiteral("| "),
-};
+// the identity lines in size 12, then the underlined column headings. The date label and the
+// headings are worded as in texts.
+QStringList header(const DeviceReport::Texts& texts)
+{
+    return {QStringLiteral("size 18"),
+            QStringLiteral("bold"),
+            QStringLiteral("| "),
+            QStringLiteral("| 26:ROU_1"),
+            QStringLiteral("| "),
+            QStringLiteral("size 12"),
+            QStringLiteral("-bold"),
+            QStringLiteral("| 8:NeuronID: 24:04A1B2C3D4E5 55:%1 65:09.12.2026 79:15:30:00").arg(texts.date),
+            QStringLiteral("| 8:ProgID: 24:9FFF3C0A00060417"),
+            QStringLiteral("| 8:Subsystem 24:F1"),
+            QStringLiteral("| "),
+            QStringLiteral("| "),
+            QStringLiteral("bold"),
+            QStringLiteral("underline"),
+            QStringLiteral("| 8:%1 28:%2 51:%3").arg(texts.object, texts.variable, texts.value),
+            QStringLiteral("| ")};
+}
 
 // A section title at column 30 in size 12, after which bold and underline are switched off.
 QStringList title(const QString& text)
@@ -99,39 +104,54 @@
     RecordingLayout layout;
     // An empty selection prints the header and ends.
     DeviceReport(layout, English).print(sample(), {});
-    EXPECT_EQ(layout.ops, Header + QStringList{QStringLiteral("end")});
+    EXPECT_EQ(layout.ops, header(English) + QStringList{QStringLiteral("end")});
 }
 
-TEST(DeviceReportTest, AllSectionsWithThePageBreakBeforePosition37)
+// Prints all three sections of the sample with the given texts and compares every operation. The
+// titles of the inputs and outputs are the same in each language.
+void checkAllSections(const DeviceReport::Texts& texts)
 {
     RecordingLayout layout;
     // The flags select CPs, inputs and outputs. The CPs break to a new page before position 37,
     // and each later section starts on a new page, with the header and its title repeated.
-    DeviceReport(layout, English).print(sample(), {true, true, true});
-    const QString cps = QStringLiteral("Configuration Parameters");
-    QStringList expected = Header + title(cps) +
+    DeviceReport(layout, texts).print(sample(), {true, true, true});
+    QStringList expected = header(texts) + title(texts.cpTitle) +
                            row(QStringLiteral("o35"), QStringLiteral("c35"), QStringLiteral("v35")) +
                            row(QStringLiteral("o36"), QStringLiteral("c36"), QStringLiteral("v36"));
-    expected += QStringList{QStringLiteral("page")} + Header + title(cps);
+    expected += QStringList{QStringLiteral("page")} + header(texts) + title(texts.cpTitle);
     expected += row(QStringLiteral("o37"), QStringLiteral("c37"), QStringLiteral("v37")) +
                 row(QStringLiteral("o38"), QStringLiteral("c38"), QStringLiteral("v38"));
-    expected += QStringList{QStringLiteral("page")} + Header + title(QStringLiteral("nvi's")) +
+    expected += QStringList{QStringLiteral("page")} + header(texts) + title(QStringLiteral("nvi's")) +
                 row(QStringLiteral("oi"), QStringLiteral("nviA"), QStringLiteral("1"));
-    expected += QStringList{QStringLiteral("page")} + Header + title(QStringLiteral("nvo's")) +
+    expected += QStringList{QStringLiteral("page")} + header(texts) + title(QStringLiteral("nvo's")) +
                 row(QStringLiteral("oo"), QStringLiteral("nvoB"), QStringLiteral("2"));
     expected += QStringLiteral("end");
     EXPECT_EQ(layout.ops, expected);
 }
 
+TEST(DeviceReportTest, AllSectionsWithThePageBreakBeforePosition37)
+{
+    checkAllSections(English);
+}
+
+TEST(DeviceReportTest, AllSectionsInGerman)
+{
+    checkAllSections(German);
+}
+
 TEST(DeviceReportTest, InputsWithoutCpsFollowOnTheFirstPage)
 {
     RecordingLayout layout;
-    const DeviceReport::Texts german{QStringLiteral("Datum:"), QStringLiteral("Objekt"),
-                                     QStringLiteral("Variable"), QStringLiteral("Wert"),
-                                     QStringLiteral("Konfigurationsparameter")};
+    DeviceReport(layout, German).print(sample(), {false, true, false});
+    // The report opens with the German header, and of the three sections only the inputs appear.
+    const QStringList opening = header(German);
+    EXPECT_EQ(layout.ops.mid(0, opening.size()), opening);
+    EXPECT_EQ(layout.ops.count(QStringLiteral("| 30:nvi's")), 1);
+    EXPECT_TRUE(layout.ops.contains(QStringLiteral("| 10:oi 36:nviA 66:1")));
+    EXPECT_FALSE(layout.ops.contains(QStringLiteral("| 30:nvo's")));
+    EXPECT_FALSE(layout.ops.contains(QStringLiteral("| 30:Konfigurationsparameter")));
     // With only the inputs chosen, no page break appears, yet the device line appears twice. The
     // German texts reach both the headings and the date label.
-    DeviceReport(layout, german).print(sample(), {false, true, false});
     EXPECT_FALSE(layout.ops.contains(QStringLiteral("page")));
     EXPECT_EQ(layout.ops.count(QStringLiteral("| 26:ROU_1")), 2);
     EXPECT_TRUE(layout.ops.contains(QStringLiteral("| 8:Objekt 28:Variable 51:Wert")));
